On Linux, StartProgram spawns the program through a short-lived child of the host, and that child is still exposed to the host. The host's signal handlers and fork handlers can run in it. A signal that kills it just after the spawn makes us return false although the program is running, so a caller may start the program twice. If the child dies without a result while another forked process holds the pipe open, the caller hangs. We want that child isolated from the host's handlers and blockable signals, and the call to return once the child has ended. The host's fork handlers should no longer run for a start.

The start on Linux goes through an intermediate process. StartProgramSystem opens a pipe, calls fork(), and in the child runs setup.Spawn, writes the int error to status[1] and calls _exit(0). The host closes its copy of the write end, waits for the child with waitpid and then reads the int from status[0]. This keeps the program from ever being a child of the host, which is worth keeping. The weakness is in how much of the host the intermediate process carries with it.

The comment says that the child only spawns and writes its result, but fork() does not guarantee that. The child inherits the calling thread's signal mask and the host's signal handlers, so a signal that arrives during its short life runs host code in a process where the host's other threads do not exist. fork() also runs every handler registered with pthread_atfork, before the fork in the host and after it on both sides. We run inside somebody else's process, so we know nothing about what such handlers lock or touch.

The worst consequence is a wrong answer. The child stays in the host's process group, so a SIGINT typed at a terminal reaches it as well. Suppose the program is /bin/true, Spawn has returned 0, and SIGINT with its default action kills the child before the write. The host closes status[1], waitpid returns, and read gives n equal to 0. The comparison with sizeof error fails and the function returns false, although the program has started. StartProgram promises true when the program started, and a caller that retries on false starts it twice.

A missing program shows the handler problem without any terminal. For /no/such/file, Spawn returns ENOENT, which is 2 on Linux, and the result is correctly false. On the way, however, glibc's posix_spawn creates a process that fails to exec and exits, so SIGCHLD is sent to our child. If the host has a SIGCHLD handler, it probably runs there, in the copied process. With every signal held back, that SIGCHLD stays pending until _exit, while the int 2 still travels through the pipe and the answer is still false.

The remedy for signals is to block them before the fork rather than inside the child. If the child blocked them as its first act, there would still be a gap between its creation and that call. So a small scoped class, CSignalHold, fills a set, installs it with pthread_sigmask and keeps the previous mask, which its destructor restores. The child is therefore born with the signals blocked. It leaves through _exit, so the destructor never runs there and the mask stays in place until its end.

In the host the hold lasts only for the fork itself. ForkStarter returns straight after it, and the calling thread gets its own mask back before the waiting begins. A signal that arrives in between is delayed, not lost, and a signal directed at the whole process can still be taken by another thread that does not block it. The EINTR loops around waitpid and read therefore remain necessary, because the host's handlers can interrupt both calls just as they can today. SIGKILL and SIGSTOP cannot be blocked, so the child can still be killed without leaving a result.

The full mask must not leak into the program, since a program with SIGTERM blocked could not be ended politely. CSpawnSetup already gives the spawn attributes an empty mask from sigemptyset, so the program's mask is set explicitly and not inherited. That makes the hold safe, but it also turns the empty mask from a precaution against unusual hosts into something that every start depends on. I want a comment right beside the declaration of none, so that nobody later drops the attribute as redundant.

For the fork handlers I use _Fork, which creates the process without running anything registered with pthread_atfork. Its cost is that the child may not rely on malloc or other library state being repaired after the fork. Our child does not need that: the words and the argv array are built beforehand, glibc's posix_spawn takes no lock and does not use the heap, and what remains is a write and _exit. _Fork needs glibc 2.34, which I take to be the same version that introduced posix_spawn_file_actions_addclosefrom_np, so it probably raises no requirement; the build still has to confirm that.

I also considered spawning the program directly from the host, which would remove the intermediate process and its problems. It would make the program a child of the host again, and then somebody would have to reap it or change the SIGCHLD action, which the comment explicitly rules out. Reporting through the exit status instead of the pipe does not work either: with SIGCHLD ignored, waitpid fails with ECHILD and the status is gone. So the child and the pipe both stay.

The hang comes from the blocking read. Another host thread may fork between pipe2 and our closing of status[1], and that process keeps the write end until it execs or exits. If our child is then killed before its write, read sees neither data nor end of file and waits for the unrelated process. Since waitpid has already established that our child has ended, any result is in the pipe by then. O_NONBLOCK on the pipe is therefore enough: read returns the int, or 0, or fails with EAGAIN, and the last two give false.

The flag also applies to the write end, because pipe2 sets it on both. That does no harm, since the child writes a single int into an empty pipe, which always has room for it. If the mask was already full in the calling thread, the hold changes nothing and restores the same full mask. A failing _Fork returns -1 as fork does, child > 0 is false, and the descriptors are closed on the same path as before.

A test can register handlers with pthread_atfork and a SIGCHLD handler that records its process id in shared memory, then start a missing path. It should get false, see no fork handler run, and find no process id other than the host's own. A second test should compare the calling thread's mask before and after a start, and a third should start a program from a thread with SIGTERM blocked and check that SIGTERM ends it. The false answer after a kill depends on timing, so I would not pin that in a test.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Holds back every signal of the calling thread while it lives, then gives the thread its own mask
+// back. A process forked meanwhile is born with them held back, so it runs no handler of the host.
+class CSignalHold {
+public:
+    CSignalHold()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_Before);
+    }
+    ~CSignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_Before, nullptr); }
+    CSignalHold(const CSignalHold&) = delete;
+    CSignalHold& operator=(const CSignalHold&) = delete;
+
+private:
+    sigset_t m_Before{};
+};
+
 // What the program starts with, whatever its caller had: no blocked signal and every signal's
 // default action (a host that blocks SIGTERM must not hand that on to a program it cannot end then),
 // a session of its own, /dev/null for its standard streams, no other open file.
@@ -23,6 +41,7 @@
     {
         ::posix_spawnattr_init(&m_Attr);
         ::posix_spawn_file_actions_init(&m_Actions);
+        // Always set, never inherited: the starter spawns the program with every signal held back.
         sigset_t none;
         sigset_t all;
         ::sigemptyset(&none);
@@ -44,7 +63,8 @@
     CSpawnSetup& operator=(const CSpawnSetup&) = delete;
 
     bool IsReady() const { return m_bReady; }
-    // The error of the start, 0 when the program runs.
+    // The error of the start, 0 when the program runs. glibc's posix_spawn takes no lock and does not
+    // use the heap, so the starter may call this whatever the host's other threads were doing.
     int Spawn(const char* path, char* const* argv) const
     {
         pid_t pid = 0;
@@ -57,6 +77,36 @@
     bool m_bReady = false;
 };
 
+// Forks the starter, the short-lived child that spawns the program, writes the error of the start to
+// `resultFd` and ends. No code of the host runs in it: its signals are held back until its end, and
+// _Fork, unlike fork, calls no pthread_atfork handler. The starter's id, -1 when there is none.
+pid_t ForkStarter(const CSpawnSetup& setup, const char* path, char* const* argv, int resultFd)
+{
+    const CSignalHold hold;
+    const pid_t starter = ::_Fork();
+    if (starter == 0) {
+        const int error = setup.Spawn(path, argv);
+        [[maybe_unused]] const ssize_t n = ::write(resultFd, &error, sizeof error);
+        ::_exit(0);
+    }
+    return starter;
+}
+
+// Waits for the starter's end and takes its result: true when the program runs. What the starter wrote
+// is in the pipe by then, so `resultFd` is a non-blocking one: a starter killed before its write must
+// not leave us waiting for some other process that happens to hold the pipe's write end.
+bool TakeStarterResult(pid_t starter, int resultFd)
+{
+    int ignored = 0;
+    while (::waitpid(starter, &ignored, 0) < 0 && errno == EINTR) { }
+    int error = -1;
+    ssize_t n;
+    do
+        n = ::read(resultFd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) && error == 0;
+}
+
 }  // namespace
 
 bool StartProgramSystem(const std::string& program, const std::vector<std::string>& args)
@@ -67,6 +117,7 @@
     words.reserve(args.size() + 1);
     words.push_back(program);
     words.insert(words.end(), args.begin(), args.end());
+    // Built here, before the starter exists: the starter must not use the heap.
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
@@ -74,7 +125,7 @@
 
     const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     int status[2];
-    if (nullFd < 0 || ::pipe2(status, O_CLOEXEC) != 0) {
+    if (nullFd < 0 || ::pipe2(status, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (nullFd >= 0)
             ::close(nullFd);
         return false;
@@ -82,29 +133,11 @@
     const CSpawnSetup setup(nullFd);
     // The program is spawned by a short-lived child of ours that ends at once, so the program is never
     // a child of the host: the system, not the host, reaps it, and no thread of the driver has to wait
-    // for it past the driver's unload, nor is the host's SIGCHLD action touched. The child only spawns
-    // (glibc's posix_spawn takes no lock) and writes its result.
-    pid_t child = -1;
-    if (setup.IsReady())
-        child = ::fork();
-    if (child == 0) {
-        const int error = setup.Spawn(program.c_str(), argv.data());
-        [[maybe_unused]] const ssize_t n = ::write(status[1], &error, sizeof error);
-        ::_exit(0);
-    }
+    // for it past the driver's unload, nor is the host's SIGCHLD action touched.
+    const pid_t child = setup.IsReady() ? ForkStarter(setup, program.c_str(), argv.data(), status[1]) : -1;
     ::close(status[1]);
     ::close(nullFd);
-    bool bStarted = false;
-    if (child > 0) {
-        int ignored = 0;
-        while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) { }
-        int error = -1;
-        ssize_t n;
-        do
-            n = ::read(status[0], &error, sizeof error);
-        while (n < 0 && errno == EINTR);
-        bStarted = n == static_cast<ssize_t>(sizeof error) && error == 0;
-    }
+    const bool bStarted = child > 0 && TakeStarterResult(child, status[0]);
     ::close(status[0]);
     return bStarted;
 }
